make_archives should either honour its numeric arguments or refuse them. Today a COUNT of 1e6 quietly yields one entry. From ten million entries on, the short 8.3 names outgrow their 12 characters, and a zip that passes 4 GB gets wrapped offsets. A full run also holds all eight archives in memory at once.

Large counts should give sound names and zip offsets, with memory needed for one archive at a time. A COUNT that is malformed, negative or too large for int, or a FOLDERS below 1, should fail with a message and status 2. An incomplete --folders call should print the usage. Smaller archives must stay the same.

The tool exists to produce archives for timing, so its worst failure is to report success while the files do not match what was asked for. Four separate spots allow that or make a large COUNT impractical: the argument parsing in main, short_name, the 32-bit offsets in the zip writer, and the single expression that builds all eight archives. They share one theme, which is that a COUNT is accepted without being honoured, so I treat them together.

The parsing is the easiest to trip over. Both main paths use std::atoi, which stops at the first character it cannot use and has no way to signal an error. A COUNT of 1e6 becomes 1, 10k becomes 10, and abc becomes 0. Each run then writes archives and exits with 0 if the writes succeed. A number beyond the range of int is worse, because atoi leaves the behaviour undefined there.

I want strtol with an end pointer and errno instead. The number is accepted only if something was parsed, nothing follows it, it is in range for long, and it lies between a lower bound and INT_MAX. I considered a small loop over the digits, which would avoid errno. However, it would refuse a leading blank or plus sign, which atoi accepts today and strtol still accepts. A padded count coming out of a shell command is a reasonable thing to pass, so strtol is the safer choice.

The lower bounds differ. A COUNT of 0 is a clear request for empty archives and works today, so it stays valid. A negative COUNT has no meaning and is refused. For FOLDERS the minimum is 1: the zip writer chooses its folder layout only when folders > 0, so a value of 0 or below produces bench.folders.zip with the ordinary names, and the file no longer matches its own name.

The error message should name the argument, the accepted range and the rejected text, because with two numbers on the command line a bare usage line does not say which one is wrong. The exit status is 2, the same as for a missing argument. The --folders branch also returns 2 with no output when fewer than five arguments arrive. Printing the existing usage text there is part of the same problem, so I move that text into a function that both checks call.

Next is short_name. Its comment admits that the 12-character form holds only as long as i has at most seven digits. For i = 9999999 the format gives F9999999.TXT, which is 12 characters. For i = 10000000 it gives F10000000.TXT, which is 13. The formats with short name fields, probably the ones behind bench.arc and bench.zoo, then have no room left for a terminating zero in a 13-byte field.

I could cap COUNT at ten million, but that would also take larger zips away from the --folders path, which has no short names at all. Dropping the F and using eight decimal digits would only move the limit to a hundred million. Eight hexadecimal digits hold any non-negative int, so I switch to those from 10000000 on. That index then gives 00989680.TXT, and the largest int gives 7FFFFFFF.TXT. The first digit is never above 7, so a hexadecimal name cannot equal one of the names starting with F. Indexes below ten million keep the names they have now.

In the zip writer, each entry's offset is b.size() cast to uint32_t. At 4294967396 bytes the cast leaves 100, so the central record points the reader at byte 100, somewhere in the first few entries. The end record does the same to central.size() and central_at. This needs tens of millions of entries, but the --folders path builds only one zip, so a machine with plenty of memory can reach it.

The format's own answer is to put 0xFFFFFFFF in the 32-bit field and the real value in a ZIP64 structure. For an entry, that structure is an extra field in the central record: id 1, length 8, then the 64-bit offset, 12 bytes in total. With the same offset of 4294967396, the new record holds 0xFFFFFFFF in the offset field, an extra length of 12, and the full number after the name. The version needed rises to 45 for that record, since an older reader could not follow it. For the end record, the ZIP64 record ahead of it should already carry the directory's size and position in 64 bits. I still have to confirm that, and then the two short fields only need the marker.

The boundary needs care. An offset of exactly 0xFFFFFFFF would fit in 32 bits, but a reader takes that value as the marker, so it has to go through ZIP64 as well. The test is therefore offset >= zip64_mark, and the helper that fills the short fields passes a value through only when it is strictly below the mark. Keeping the constant and the helper in one place means the entry records and the end record cannot disagree about the limit.

I do not write the extra field for every entry, although the end record already uses 0xFFFF counts for small archives to keep one layout. Twelve more bytes per entry would change every existing benchmark zip and what a listing has to read. With the condition, an offset below the mark still gets version 10, an extra length of 0 and the same 32-bit value as today.

The last part is memory. The eight write calls are joined with && in one initialiser, and the temporaries from zip, arj and the rest live until the end of that full expression. By the time bench.level2.lzh is built, the seven earlier archives are still allocated. Giving each call its own statement, guarded by ok &&, frees each archive before the next is built. The order and the stop at the first failure stay as they are. A table of names and functions would also work, but the zip entry with its descriptor argument makes plain statements simpler to read. The comment about needing room for all of them has to change with this.

For checks, I would pin the command line first: 1e6, abc, an empty string, -1 and 99999999999 each exit with 2 and write nothing, while 0 and a number with a leading blank still work. A trailing blank is now refused, which follows from allowing nothing after the number. FOLDERS of 0 fails, and --folders with too few arguments prints the usage.

For the archives, a run with a small COUNT should match the previous output byte for byte. The name switch is best checked at indexes 9999999 and 10000000. The 4 GB case is too heavy for a routine test, so I would check it once by hand, by listing a --folders zip large enough to cross the limit and extracting its last entry.

@@ -1,6 +1,8 @@
 // Writes archives of many one-byte entries, one of each kind, in formats the
 // other listing tools accept (header check values included), for timing.
 //   make_archives DIR COUNT
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 void u64(Bytes& b, uint64_t v) { u32(b, static_cast<uint32_t>(v)); u32(b, static_cast<uint32_t>(v >> 32)); }
 void text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// In a 32-bit zip field this value sends the reader to the 64-bit one in a ZIP64 structure. A real
+// value equal to it would be read the same way, so it has to go there too.
+const uint32_t zip64_mark = 0xFFFFFFFF;
+uint32_t value_or_mark(uint64_t v) { return v < zip64_mark ? static_cast<uint32_t>(v) : zip64_mark; }
+
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFF;
     for (size_t i = 0; i < n; ++i) {
@@ -60,11 +67,15 @@
     return n;
 }
 
-// Names for the formats with short name fields: 12 characters in 8.3 form as long as i has at most
-// seven digits.
+// Names for the formats with short name fields: 12 characters in 8.3 form for every i from 0 up.
+// Past seven digits the number is written in hexadecimal, where eight digits hold any int: 10000000
+// gives 00989680.TXT. The first of those digits is at most 7, so no such name equals one with F.
 std::string short_name(int i) {
     char n[16];
-    std::snprintf(n, sizeof n, "F%07d.TXT", i);
+    if (i < 10000000)
+        std::snprintf(n, sizeof n, "F%07d.TXT", i);
+    else
+        std::snprintf(n, sizeof n, "%08X.TXT", static_cast<unsigned>(i));
     return n;
 }
 
@@ -81,7 +92,9 @@
         std::string name = folders > 0 ? folder_name(i, count, folders) : long_name(i);
         // Taken before the local header is written, since the central record must point to its
         // first byte.
-        uint32_t offset = static_cast<uint32_t>(b.size());
+        uint64_t offset = b.size();
+        // From 4 GB on the offset does not fit its 32-bit field and goes into a ZIP64 extra field.
+        bool far = offset >= zip64_mark;
         u32(b, 0x04034b50); u16(b, 10); u16(b, flags); u16(b, 0); u16(b, dos_time); u16(b, dos_date);
         u32(b, descriptors ? 0 : crc32(data, 1)); u32(b, local_size); u32(b, local_size);
         u16(b, static_cast<uint32_t>(name.size())); u16(b, 0);
@@ -89,10 +102,15 @@
         if (descriptors) { u32(b, 0x08074b50); u32(b, crc32(data, 1)); u32(b, 1); u32(b, 1); }
         // The central record holds the real check value and sizes in either mode, so a listing
         // needs no descriptor.
-        u32(central, 0x02014b50); u16(central, 20); u16(central, 10); u16(central, flags); u16(central, 0);
-        u16(central, dos_time); u16(central, dos_date); u32(central, crc32(data, 1)); u32(central, 1);
-        u32(central, 1); u16(central, static_cast<uint32_t>(name.size())); u16(central, 0); u16(central, 0);
-        u16(central, 0); u16(central, 0); u32(central, 0); u32(central, offset); text(central, name);
+        // Version 45 is the first that knows ZIP64.
+        u32(central, 0x02014b50); u16(central, 20); u16(central, far ? 45 : 10); u16(central, flags);
+        u16(central, 0); u16(central, dos_time); u16(central, dos_date); u32(central, crc32(data, 1));
+        u32(central, 1); u32(central, 1); u16(central, static_cast<uint32_t>(name.size()));
+        // The length of the extra field: 2 bytes of id, 2 of length and 8 of offset.
+        u16(central, far ? 12 : 0);
+        u16(central, 0); u16(central, 0); u16(central, 0); u32(central, 0);
+        u32(central, value_or_mark(offset)); text(central, name);
+        if (far) { u16(central, 1); u16(central, 8); u64(central, offset); }
     }
     uint64_t central_at = b.size();
     b.insert(b.end(), central.begin(), central.end());
@@ -107,7 +125,9 @@
     // Counts of 0xFFFF send the reader to the ZIP64 record for the real number. They are written
     // for small archives too, so the layout is the same for every COUNT.
     u32(b, 0x06054b50); u16(b, 0); u16(b, 0); u16(b, 0xFFFF); u16(b, 0xFFFF);
-    u32(b, static_cast<uint32_t>(central.size())); u32(b, static_cast<uint32_t>(central_at)); u16(b, 0);
+    // The size and place of the central directory are given here as long as they fit, and otherwise
+    // only in the ZIP64 record.
+    u32(b, value_or_mark(central.size())); u32(b, value_or_mark(central_at)); u16(b, 0);
     return b;
 }
 
@@ -246,29 +266,52 @@
     // because buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
 }
+
+int usage() {
+    std::fputs("usage: make_archives DIR COUNT | make_archives --folders FOLDERS DIR COUNT\n", stderr);
+    return 2;
+}
+
+// Reads a whole decimal number from `low` up to the largest int. Anything else, such as 1e6 or 10k,
+// is refused with a message that names the argument, and `out` is left alone.
+bool read_number(const char* argument, const char* s, int low, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    // strtol reports a number too large for long only through errno.
+    if (end == s || *end != '\0' || errno == ERANGE || v < low || v > INT_MAX) {
+        std::fprintf(stderr, "make_archives: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     argument, low, INT_MAX, s);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: make_archives DIR COUNT | make_archives --folders FOLDERS DIR COUNT\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
     // Only a zip whose entries lie in that many folders: bench.folders.zip.
     if (std::string(argv[1]) == "--folders") {
-        if (argc < 5) return 2;
+        if (argc < 5) return usage();
         // After --folders come FOLDERS, DIR and COUNT, in that order.
-        int folders = std::atoi(argv[2]), count = std::atoi(argv[4]);
+        int folders = 0, count = 0;
+        if (!read_number("FOLDERS", argv[2], 1, folders) || !read_number("COUNT", argv[4], 0, count)) return 2;
         return write(std::string(argv[3]) + "/bench.folders.zip", zip(count, false, folders)) ? 0 : 1;
     }
     std::string dir = argv[1];
-    int count = std::atoi(argv[2]);
-    // The first failure stops the chain and leaves the archives already written. Every archive is
-    // built whole in memory, and these temporaries live until the statement ends, so a large COUNT
-    // needs room for all of them together.
-    bool ok = write(dir + "/bench.zip", zip(count)) && write(dir + "/bench.arj", arj(count)) &&
-              write(dir + "/bench.lzh", lzh(count)) && write(dir + "/bench.arc", pak(count)) &&
-              write(dir + "/bench.hyp", hyp(count)) && write(dir + "/bench.zoo", zoo(count)) &&
-              write(dir + "/bench.descriptors.zip", zip(count, true)) &&
-              write(dir + "/bench.level2.lzh", lzh_level_2(count));
+    int count = 0;
+    if (!read_number("COUNT", argv[2], 0, count)) return 2;
+    // The first failure skips the rest and leaves the archives already written. Every archive is
+    // built whole in memory and freed when its statement ends, so a large COUNT needs room for one
+    // of them at a time; joined in one expression they would all live to its end.
+    bool ok = write(dir + "/bench.zip", zip(count));
+    ok = ok && write(dir + "/bench.arj", arj(count));
+    ok = ok && write(dir + "/bench.lzh", lzh(count));
+    ok = ok && write(dir + "/bench.arc", pak(count));
+    ok = ok && write(dir + "/bench.hyp", hyp(count));
+    ok = ok && write(dir + "/bench.zoo", zoo(count));
+    ok = ok && write(dir + "/bench.descriptors.zip", zip(count, true));
+    ok = ok && write(dir + "/bench.level2.lzh", lzh_level_2(count));
     return ok ? 0 : 1;
 }
